When a hive stream fails in the middle of a line, the reader still hands out the characters it got before the error, so a cut-off line looks exactly like a last line with no line end. The loader can then take a truncated value as real, or complain about the wrong thing instead of the read error. After a read error, the unfinished piece at the end should not be handed out. Whole lines and full-length pieces read before the error should still come through, and input that simply ends without a line end must keep its last line.

`HiveLinesFill` tops the buffer up with `fread` and sets `reader->drained` when a read comes back short. Its own comment says that a short read has two causes, the end of the stream or an error, but the code treats both the same way. In either case `reader->end` has already grown by `got`, so everything that arrived counts as input to hand out.

At a normal end of input that is right, because a file may finish without a line end and its last line is still a line. After an error it is wrong. The bytes past the last line end are then only the beginning of a line whose remainder never arrived. `HiveLinesPeek` gives the caller whatever lies between `start` and `end`, so the caller has no sign that the text was cut.

The loader does ask `HiveLinesFailed` and returns `number + 1` when it is true. That probably happens only once the lines run out, which is too late for this case. By then the fragment has probably been parsed as an ordinary line, so it has either been accepted with a shortened value, or rejected with a syntax complaint that hides the read error. If it was accepted and counted, the reported line number is also probably one too high.

The reader's contract is that a line comes in pieces, as a read with a buffer of 1023 characters would give it. `fgets` is such a read, and it settles what to do here. It returns a null pointer if a read error occurs before it has completed its line or filled its buffer, so its caller never uses the partial text. It does return a full buffer, even when a later call fails. I want the same result: after an error, complete lines and pieces of exactly `kHiveLinePiece` characters stay, and the shorter remainder goes.

The simplest alternative is to discard everything after the last line end. That would also drop full-length pieces of an overlong line, which the caller gets today and may use to report that the line is too long. Discarding the whole buffer on an error would be worse still, since one fill can hold a great many good lines. Making the caller check for failure before it parses each line would not work well either. The error is known as soon as the fill meets it, while good lines are still waiting, so such a check would reject those too. The fill is the right place, because it knows both that the read failed and where the bytes end.

A small helper, `WholePiecesEnd`, can find the new end. It walks back from `reader->end` to just after the last `'\n'`, or to `reader->start` if there is none, and takes the remaining length modulo `kHiveLinePiece` as the part to drop. Counting from `start` is correct when the line began in an earlier fill, because the bytes before `start` have already been handed out and `start` is where the next piece begins. The backward walk runs at most once per reader, since `drained` stops any further reading, so it costs ordinary loads nothing.

Take a stream that delivers `ab`, a line end and `cd`, and then fails. Today `end` is 5, and the caller gets the line `ab` and then `cd` as if it were complete. With the helper the last line starts at offset 3, the cut is 2 and `end` becomes 3, so `ab` is the last line before the failure. If 1500 characters follow that line end instead, `end` is 1503 today. With `kHiveLinePiece` at 1022 the cut is 478 and `end` becomes 1025, which keeps the one full piece.

The trimming has to happen before `HiveLinesFindNul` runs at the end of the fill, because that function uses `end` as its answer when there is no NUL. Doing it inside the loop ensures this, and it also covers bytes carried over from the previous fill: if the next read fails at once, a leftover fragment is dropped too. When nothing at all was read, the cut is zero. `HiveLinesFailed` still answers from `ferror`, and I reuse it in the fill so that both places agree on what a failure is.

A test should use a stream that fails after a chosen number of bytes. It should check a failure in mid-line, one right after a line end, and one after exactly a full piece, where nothing may be lost. The same text ending normally without a line end should still give its last line, which guards against trimming at a plain end of input.

@@ -1,5 +1,6 @@
 // Lines in large reads: a million-line manifest costs a few hundred reads of
-// the stream, not one call per line.
+// the stream, not one call per line. A line that a read error cuts short is
+// not handed out as if it were whole.
 #include "hive/hivelines.h"
 
 #include "platform/win32.h"
@@ -12,6 +13,19 @@
 const size_t kReadSize = 1 << 18;
 const size_t kStreamBuffer = 1 << 16;
 
+// Where the last whole piece ends, after a read error. What lies past the
+// last line end is then only the beginning of a line: its pieces of full
+// length stay, the shorter rest is given up. fgets does the same: it returns
+// a buffer it could fill, and nothing when the read fails before that.
+size_t WholePiecesEnd(const HiveLineReader* reader) {
+    // Without a line end the count begins at `start`: what came before it
+    // is handed out already, so a piece begins there.
+    size_t line = reader->end;
+    while (line > reader->start && reader->buffer[line - 1] != '\n') line--;
+    size_t cut = (reader->end - line) % kHiveLinePiece;
+    return reader->end - cut;
+}
+
 } // namespace
 
 void HiveLinesFindNul(HiveLineReader* reader) {
@@ -21,6 +35,8 @@
 }
 
 // Tops the buffer up until a whole piece is there or the stream is drained.
+// When the stream fails, the piece it was cut in is dropped; when it ends, a
+// last line without a line end is kept.
 void HiveLinesFill(HiveLineReader* reader) {
     size_t kept = reader->end - reader->start;
     memmove(reader->buffer, reader->buffer + reader->start, kept);
@@ -31,7 +47,11 @@
         size_t got = fread(reader->buffer + reader->end, 1, room, reader->stream);
         reader->end += got;
         // fread comes back short only at the end of the stream or on an error.
-        if (got < room) reader->drained = 1;
+        if (got < room) {
+            reader->drained = 1;
+            // Before the search for a NUL below, which relies on `end`.
+            if (HiveLinesFailed(reader)) reader->end = WholePiecesEnd(reader);
+        }
     }
     HiveLinesFindNul(reader);
 }
@@ -63,6 +83,8 @@
     return 1;
 }
 
+// True as soon as a fill meets the error: whole lines read before it may
+// still be waiting to be handed out.
 int HiveLinesFailed(const HiveLineReader* reader) {
     return ferror(reader->stream) != 0;
 }
